The keystroke cases for the edit field run only over single-byte text. Undo, cut, copy, paste and the text limit have no case in a double-byte code page, so an edit that splits a Korean syllable could go unnoticed there. Please cover Korean text for the keystrokes, change notifications, text limit, undo and the clipboard. Cover it as well for the read-only, upper-case and lower-case styles, and for Backspace in a password field. Offsets should count bytes, and whole characters should be what is typed, removed or refused. The existing checks must stay as strict as they are.

The keystroke test takes each KeyCase, creates a field with `c.text`, sets the selection, sends the keys and compares the text and the selection. It never sets a code page, so it runs in the default one, which is 1252. In that page one character is one byte, and the test cannot tell a field that steps by character from a field that steps by byte.

That difference matters in code page 949, where a Hangul syllable takes two bytes. If Backspace removed one byte there, a lone lead byte would stay behind and could pair with whatever follows it. The edit control's header promises that a double-byte character is never split, so the expected results follow from that promise and the byte lengths.

The table format itself is fine. A case already holds a start text, a selection, keys, a resulting text and a resulting selection, and Korean text needs nothing more. What is missing is a second set of rows, and a way to run them through the same steps in another code page.

I consider giving KeyCase a code page field. Every existing row would then have to state a value that is the same throughout that table, or lean on a default that is easy to overlook. Two tables with one shared checking function keep the rows short and say plainly which page applies. The existing test then only loops over its table, and the new test sets `CP_KOREAN` before it loops over its own.

The checking function has to be a member of EditTest, because it uses `make_edit`, `type`, `press` and `selection`. KeyCase is defined below the fixture, so I declare the struct ahead of the class and define the function after the tables. This keeps the rows next to the tests that use them. SCOPED_TRACE moves into the function, so a failure still names its case.

The next question is how to write the Korean text. Hexadecimal escapes are exact but hard to read, and an escape followed by a letter such as `a` or `b` takes that letter in as another digit. I prefer UTF-8 literals that a small fixture helper, `encoded`, converts to the active code page. The helper calls `utf8_to_code_page`, which the code page module already provides. The offsets in a row then count bytes of the converted text, and the comment on KeyCase has to say so.

The conversion is not optional. If "한글x" went to the field as it stands in the source, each syllable would be three UTF-8 bytes and the field would receive seven bytes. Offset 4 would then not be the end of the second syllable. After conversion to 949 the text is C7 D1 B1 DB 78, which is five bytes, and offset 4 lies exactly between 글 and x. Backspace there must give "한x" with the caret at 2. A field that removed a single byte would leave four bytes and a caret at 3, so both comparisons would fail.

For the existing rows the conversion should change nothing. Their texts are probably all ASCII, and ASCII has the same bytes in UTF-8 and in 1252. The row I can take as an example types a tab into "ab" and expects "ab" with the caret at 2. It still sends that same tab and expects that same result.

One Korean group deserves special care. In 949 a trail byte can have the value of an ASCII letter, and 갂 is such a character, because its second byte is 0x41, the letter A. In "x갂a" with the caret at 3, a field that looked only at the byte before the caret would see a letter and remove one byte. The expected result is "xa" with the caret at 1. I use the same text for Delete from offset 1, which must arrive at the same text and caret.

Notifications need their own test, because the key table compares only text and selection. A lead byte alone changes nothing, so the parent should hear nothing after 0xC7. When 0xD1 completes the character, one pair of "50 1024" and "50 768" should follow. Backspace then removes both bytes, and it should also give one pair instead of one per byte.

The limit is interesting when the room left is odd. With a limit of 3, the first syllable fills two bytes and leaves one. A second syllable must be refused whole, and the last notification must be "50 1281". Pasting the same syllable must also add nothing, while a typed x still fits and gives "한x". Replacing the selected first syllable in that full field must work as well, because the two bytes it gives up are exactly what the new one needs. I avoid pasting a longer text that fits only in part, because whether the field takes the fitting part is a separate question that these cases need not settle.

Undo and the clipboard can use plain scenarios. For undo I check a run of typed syllables, a Backspace, and a replacement through EM_REPLACESEL sent with 1 so that it can be undone. I empty the undo buffer between them, so that no step depends on how changes are merged. For the clipboard I copy and cut a whole word, paste a text of two lines into the single-line field, and cut one syllable that Shift+Left has selected. The clipboard must then hold exactly that syllable.

The styles and the password field complete the set. The read-only style must take nothing, and the two case styles must change only the ASCII letters. This is a real risk, because 0xC7 and 0xD1 are themselves accented letters in 1252, so lower-casing them byte by byte would damage the syllable. I type the syllable and the letters in separate calls, which keeps the order in which they reach the field beyond doubt. The password test already compares star positions for a syllable followed by x, so I continue from there. Backspace first takes the x, the end of the text must then match the position after one star, and a second Backspace must empty the field.

None of this needs a change in the control or its headers. Each new test sets the code page before it creates its field, and the shared fixture puts the page back during teardown. The existing comparisons stay as they are, apart from passing through the conversion in the key cases. What the tests should pin down is that byte offsets always fall on character boundaries after an edit, and that the text never holds half a syllable. The comment at the top of the file should also mention that the key cases run over both kinds of text.

@@ -3,9 +3,9 @@
  * clipboard, and the pure scroll function edit_scroll_to_caret. The fixture's make_edit creates
  * the field with id 50, focuses it and drains pending notes, so each test sees only the notes its
  * own actions cause. Table-driven tests build a fresh field for each row and destroy it
- * afterwards. Tests that switch the active code page also check two-byte characters, and the
- * position tests compare the field's reported positions with widths measured prefix by prefix in
- * the field's own font.
+ * afterwards. The key cases run over single-byte text and over Korean text, and the other tests
+ * that switch the active code page check two-byte characters as well. The position tests compare
+ * the field's reported positions with widths measured prefix by prefix in the field's own font.
  */
 #include "control_test_support.h"
 #include "platform/controls/ctl_edit.h"
@@ -22,9 +22,19 @@
 
 using namespace wintest;
 
+struct KeyCase;
+
 class EditTest : public ControlTest {
 protected:
     WindowHandle edit;
+
+    // A text written in UTF-8 here, as the bytes it has in the active code page.
+    static std::string encoded(const char* utf8)
+    {
+        return utf8_to_code_page(get_active_code_page(), utf8);
+    }
+    // Runs one keystroke case in a field of its own, in the active code page.
+    void check_key_case(const KeyCase& c);
 
     // Every note in this file begins with the id 50 given here; taking the notes at the end drops
     // those caused by creating and focusing the field.
@@ -71,7 +81,8 @@
 };
 
 // One keystroke case: the field starts with text and selection start..end, gets keys, and must end
-// with text after and selection after_start..after_end.
+// with text after and selection after_start..after_end. The texts are written in UTF-8 and
+// converted to the active code page; the offsets count bytes of the converted text.
 struct KeyCase {
     const char* name;
     const char* text;
@@ -104,23 +115,60 @@
     { "enter and tab are not text", "ab", 2, 2, "=\t", "ab", 2, 2 },
 };
 
+// For code page 949, where each Hangul syllable takes two bytes: "한글x" has its boundaries at 0,
+// 2, 4 and 5. The second byte of 갂 has the value of the letter A.
+static const KeyCase kKoreanKeyCases[] = {
+    { "typing replaces the selection", "한글 단어", 0, 4, "=입력", "입력 단어", 4, 4 },
+    { "typing goes in before a character", "한x", 0, 0, "=글", "글한x", 2, 2 },
+    { "backspace deletes both bytes", "한글x", 4, 4, "Backspace", "한x", 2, 2 },
+    { "backspace deletes a letter between syllables", "한x글", 3, 3, "Backspace", "한글", 2, 2 },
+    { "backspace over a letter as trail byte", "x갂a", 3, 3, "Backspace", "xa", 1, 1 },
+    { "delete deletes both bytes", "한글x", 2, 2, "Delete", "한x", 2, 2 },
+    { "delete over a letter as trail byte", "x갂a", 1, 1, "Delete", "xa", 1, 1 },
+    { "delete at the end does nothing", "한글", 4, 4, "Delete", "한글", 4, 4 },
+    { "delete removes the selection", "가나다라", 2, 6, "Delete", "가라", 2, 2 },
+    { "left steps over both bytes", "한글x", 4, 4, "Left", "한글x", 2, 2 },
+    { "right steps over both bytes", "한글x", 2, 2, "Right", "한글x", 4, 4 },
+    { "left collapses a selection to its start", "가나다라", 2, 6, "Left", "가나다라", 2, 2 },
+    { "right collapses a selection to its end", "가나다라", 2, 6, "Right", "가나다라", 6, 6 },
+    { "shift+right extends by a character", "가나다", 2, 2, "Shift+Right", "가나다", 2, 4 },
+    { "shift+left selects a character back", "가나다", 4, 4, "Shift+Left", "가나다", 2, 4 },
+    { "ctrl+right goes to the next word", "한글 단어 입력", 2, 2, "Ctrl+Right", "한글 단어 입력",
+        5, 5 },
+    { "ctrl+left goes to the word start", "한글 단어 입력", 12, 12, "Ctrl+Left", "한글 단어 입력",
+        10, 10 },
+    { "shift+end selects to the end", "가나다", 2, 2, "Shift+End", "가나다", 2, 6 },
+    { "ctrl+a selects all", "가나다", 2, 2, "Ctrl+A", "가나다", 0, 6 },
+};
+
+void EditTest::check_key_case(const KeyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    make_edit(0, encoded(c.text).c_str());
+    // EM_SETSEL takes the start and end directly as its two parameters.
+    send_message(edit, EM_SETSEL, c.start, c.end);
+    if (c.keys[0] == '=')
+        type(encoded(c.keys + 1));
+    else
+        press(c.keys);
+    EXPECT_EQ(text_of(edit), encoded(c.after));
+    EXPECT_EQ(selection(), std::make_pair(c.after_start, c.after_end));
+    // Destroying the field keeps each case from inheriting the text, selection or undo state of
+    // the previous one.
+    destroy_window(edit);
+}
+
 TEST_F(EditTest, KeysEditAndMoveAsInAnyField)
 {
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        make_edit(0, c.text);
-        // EM_SETSEL takes the start and end directly as its two parameters.
-        send_message(edit, EM_SETSEL, c.start, c.end);
-        if (c.keys[0] == '=')
-            type(c.keys + 1);
-        else
-            press(c.keys);
-        EXPECT_EQ(text_of(edit), c.after);
-        EXPECT_EQ(selection(), std::make_pair(c.after_start, c.after_end));
-        // Destroying the field keeps each case from inheriting the text, selection or undo state
-        // of the previous one.
-        destroy_window(edit);
-    }
+    for (const KeyCase& c : kKeyCases)
+        check_key_case(c);
+}
+
+TEST_F(EditTest, KeysEditAndMoveByWholeDoubleByteCharacters)
+{
+    ASSERT_TRUE(set_active_code_page(CP_KOREAN));
+    for (const KeyCase& c : kKoreanKeyCases)
+        check_key_case(c);
 }
 
 TEST_F(EditTest, EachChangeIsAnnouncedUpdateFirst)
@@ -136,6 +184,22 @@
     EXPECT_EQ(send_message(edit, EM_GETMODIFY, 0, 0), 0); // text set by the program is not a change
     press("Left"); // moving changes nothing
     EXPECT_TRUE(take_notes().empty());
+}
+
+TEST_F(EditTest, ADoubleByteCharacterIsAnnouncedAsOneChange)
+{
+    ASSERT_TRUE(set_active_code_page(CP_KOREAN));
+    make_edit();
+    input_char(0xC7);
+    pump();
+    EXPECT_TRUE(take_notes().empty()); // a lead byte alone changes nothing
+    input_char(0xD1);
+    pump();
+    EXPECT_EQ(take_notes(), (std::vector<std::string> { "50 1024", "50 768" }));
+    // Both bytes go at once, so one pair of notes tells of it.
+    press("Backspace");
+    EXPECT_EQ(text_of(edit), "");
+    EXPECT_EQ(take_notes(), (std::vector<std::string> { "50 1024", "50 768" }));
 }
 
 TEST_F(EditTest, TheLimitStopsTypingAndSaysSo)
@@ -160,6 +224,32 @@
     EXPECT_EQ(text_of(edit), "abc");
 }
 
+TEST_F(EditTest, TheLimitNeverLetsInHalfACharacter)
+{
+    ASSERT_TRUE(set_active_code_page(CP_KOREAN));
+    make_edit();
+    // Three bytes hold one syllable and leave room for one byte, which is half of the next.
+    send_message(edit, EM_LIMITTEXT, 3, 0);
+    type(encoded("한"));
+    EXPECT_EQ(text_of(edit), encoded("한"));
+    take_notes();
+    type(encoded("글"));
+    EXPECT_EQ(text_of(edit), encoded("한"));
+    std::vector<std::string> seen_notes = take_notes();
+    ASSERT_FALSE(seen_notes.empty());
+    EXPECT_EQ(seen_notes.back(), "50 1281"); // EN_MAXTEXT
+    put_on_clipboard(encoded("글").c_str());
+    send_message(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(edit), encoded("한"));
+    // The byte that is left still takes a single-byte character.
+    type("x");
+    EXPECT_EQ(text_of(edit), encoded("한x"));
+    // The field is full now, but the selected syllable gives its two bytes to the new one.
+    send_message(edit, EM_SETSEL, 0, 2);
+    type(encoded("글"));
+    EXPECT_EQ(text_of(edit), encoded("글x"));
+}
+
 TEST_F(EditTest, UndoTakesBackTheLastChangeAndRedoesIt)
 {
     make_edit(0, "start");
@@ -174,6 +264,34 @@
     EXPECT_EQ(text_of(edit), "start more");
     send_message(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     EXPECT_EQ(send_message(edit, EM_CANUNDO, 0, 0), 0);
+}
+
+TEST_F(EditTest, UndoPutsBackWholeDoubleByteCharacters)
+{
+    ASSERT_TRUE(set_active_code_page(CP_KOREAN));
+    make_edit(0, encoded("한글").c_str());
+    send_message(edit, EM_SETSEL, 4, 4);
+    type(encoded("단어"));
+    EXPECT_EQ(text_of(edit), encoded("한글단어"));
+    press("Ctrl+Z");
+    EXPECT_EQ(text_of(edit), encoded("한글")); // all four typed bytes were one change
+    press("Ctrl+Z");
+    EXPECT_EQ(text_of(edit), encoded("한글단어"));
+    // Emptying the buffer makes the next change the only one there is to undo.
+    send_message(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    send_message(edit, EM_SETSEL, 4, 4);
+    press("Backspace");
+    EXPECT_EQ(text_of(edit), encoded("한단어"));
+    press("Ctrl+Z");
+    EXPECT_EQ(text_of(edit), encoded("한글단어"));
+    send_message(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    send_message(edit, EM_SETSEL, 0, 4);
+    // The first parameter, 1, asks for a replacement that can be undone.
+    std::string replacement = encoded("입력");
+    send_message(edit, EM_REPLACESEL, 1, reinterpret_cast<LParam>(replacement.c_str()));
+    EXPECT_EQ(text_of(edit), encoded("입력단어"));
+    press("Ctrl+Z");
+    EXPECT_EQ(text_of(edit), encoded("한글단어"));
 }
 
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard)
@@ -195,6 +313,27 @@
     EXPECT_EQ(text_of(edit), "two three");
 }
 
+TEST_F(EditTest, TheClipboardTakesAndGivesWholeDoubleByteCharacters)
+{
+    ASSERT_TRUE(set_active_code_page(CP_KOREAN));
+    make_edit(0, encoded("한글 단어").c_str());
+    send_message(edit, EM_SETSEL, 0, 4);
+    press("Ctrl+C");
+    EXPECT_EQ(clipboard(), encoded("한글"));
+    press("Ctrl+X");
+    EXPECT_EQ(text_of(edit), encoded(" 단어"));
+    press("End");
+    put_on_clipboard(encoded("입력\r\n한글").c_str());
+    press("Ctrl+V");
+    EXPECT_EQ(text_of(edit), encoded(" 단어입력")); // the first line only, here too
+    // One Shift+Left selects both bytes of the last syllable, and the cut takes both.
+    press("End");
+    press("Shift+Left");
+    press("Ctrl+X");
+    EXPECT_EQ(clipboard(), encoded("력"));
+    EXPECT_EQ(text_of(edit), encoded(" 단어입"));
+}
+
 TEST_F(EditTest, PasswordsShowStarsAndNeverLeaveForTheClipboard)
 {
     make_edit(ES_PASSWORD, "secret");
@@ -217,6 +356,13 @@
     make_edit(ES_PASSWORD, "\xC7\xD1x");
     // Byte 3 is past both characters of the password text; offset 2 is past both stars.
     EXPECT_EQ(send_message(edit, EM_POSFROMCHAR, 3, 0), send_message(stars, EM_POSFROMCHAR, 2, 0));
+    // Backspace takes the x and its star, then both bytes of the character under the other star.
+    press("End");
+    press("Backspace");
+    EXPECT_EQ(text_of(edit), "\xC7\xD1");
+    EXPECT_EQ(send_message(edit, EM_POSFROMCHAR, 2, 0), send_message(stars, EM_POSFROMCHAR, 1, 0));
+    press("Backspace");
+    EXPECT_EQ(text_of(edit), "");
 }
 
 struct StyleCase {
@@ -240,6 +386,27 @@
         make_edit(c.style);
         type(c.typed);
         EXPECT_EQ(text_of(edit), c.result);
+        destroy_window(edit);
+    }
+}
+
+// Each row's letters are typed after the syllable 한, whose bytes 0xC7 and 0xD1 are accented
+// capitals in code page 1252.
+static const StyleCase kKoreanStyleCases[] = {
+    { "read-only takes nothing", ES_READONLY, "Ab", "" },
+    { "upper case changes the letters only", ES_UPPERCASE, "Ab", "한AB" },
+    { "lower case changes the letters only", ES_LOWERCASE, "Ab", "한ab" },
+};
+
+TEST_F(EditTest, StylesNeverChangeTheBytesOfADoubleByteCharacter)
+{
+    ASSERT_TRUE(set_active_code_page(CP_KOREAN));
+    for (const StyleCase& c : kKoreanStyleCases) {
+        SCOPED_TRACE(c.name);
+        make_edit(c.style);
+        type(encoded("한"));
+        type(c.typed);
+        EXPECT_EQ(text_of(edit), encoded(c.result));
         destroy_window(edit);
     }
 }
